When the main program crashes and is started again at once, its new keying server can meet the old one still ending. The new one then reports that another copy is running and exits, leaving the restarted program without CW. It should wait briefly for the earlier copy and start once that is gone, noting the delay in the log. If the other copy stays, the same error and exit code should follow, only later. A server that is ending, for whatever reason, must also ignore command texts still waiting, so that none can key a line again.

The guard against a second copy is decided by a single call today. `main` calls `CreateGlobalMutex` for `CwKeyerServer.QzMutex`, and if `existed` comes back true it shows "Another copy CwKeyerServer running!" and returns 1. That answer suits a copy that keeps running, but it treats a copy in its last moments the same way. The mutex only says that another handle is open, not how long it will stay open.

The last moments are not negligible. When the main program dies, the old server learns of it through `TPeerProcessWatch`, calls `commands.Shutdown()` and quits its event loop. Shutdown stops the send threads, and a send thread may be inside a `TCWMapBuffer` operation, which by default waits up to 1000 ms for its mutex. A main program that is restarted immediately can therefore start its server while the old one still holds the guard.

Take an old copy that needs another 300 ms to end. Under the present lines the new server gets `existed == true` on its only attempt, shows the box text and returns 1. The old copy is gone 300 ms later, and then no keying server runs at all. With the wait, the new server tries at about 0, 50, 100 ms and so on. The attempt at about 300 ms gets `existed == false`, so start-up goes on from there with one warning that gives the waited time.

The other example is a copy that really stays. Today the refusal comes at once. With the wait, attempts go on until one fails at or after 2000 ms, and `TakeInstanceGuard` then returns null. `main` takes the same branch as before, with the same message and the same return value 1. The visible difference is the delay of about two seconds. I log the waiting only when it succeeds, so the output of a refused start stays as it is.

The wait must not hold the mutex handle while it sleeps. `existed` reports any other open handle, so two servers that both waited with their handles open would each take the other for a running copy, and both could give up. I therefore reset the guard before every `SleepPrecise`. If two waiting copies briefly overlap, the first to open the name after the old copy has gone gets `existed == false` and keeps its handle, while the other goes on trying until its own limit.

`WaitUntil` looks like the obvious helper, since it already polls every 50 ms. I prefer a plain loop because `CreateGlobalMutex` reports its own failures by throwing `EGlobalMutexError`, and on the main thread `WaitUntil` probably keeps the event loop running. An exception thrown from the condition might then have to pass through Qt's event dispatch. In a plain loop it goes straight up to `main`, because `TakeInstanceGuard` is called inside the same `try` block as the present call. At that point the server has no window or channel to serve, so nothing is lost by sleeping without events.

Waiting for the mutex itself with `TNamedMutex::Acquire` does not fit either. The guard is created with `InitialOwner` false, and its meaning is that the handle exists, not that someone owns the mutex. Changing that would alter what an already running copy and a new one agree on. Asking whether the name is still in use keeps the present agreement.

The ending side needs care too, because the old server should do nothing but end while the new one waits. The close request handler clears the read event before it quits, but the peer watch and the termination handler leave it set. If the main program dies with a `CW_ON` still waiting, the watch keys everything off, and a bus event already queued behind it can probably still reach `commands.Command` before `exec` returns. The line would then be keyed again for that short time, which contradicts the comment that nothing may stay keyed.

I use one flag, `ending`, set first by all three causes and checked by the read handler. Calling `SetOnReadEvent(nullptr)` from every place would also stop the texts, but it destroys the stored function, which is unsafe if such a call ever happens while that function is running. A flag has no such problem. The flag is declared before `passed`, `commands` and `channel`, so it outlives every object whose handlers refer to it. The termination handler stays installed after `main` leaves that scope, but it runs only from the event loop, and none runs after that.

In the peer watch the order of `commands.Shutdown()` and `QCoreApplication::quit()` stays as it is. The close request and the signal still only quit, and `Shutdown` follows once `exec` has returned. I do not move `Shutdown` into those two handlers, because the keying off already comes right after the loop and the flag alone closes the gap.

A test can hold the guard's mutex in the test process, start the server, release the mutex after a few hundred milliseconds and check that the server gets past the guard. A second test keeps the mutex held and expects the known message and exit code 1, with a timeout comfortably above two seconds. Any existing test of the second copy has to allow for that delay as well, which still has to be checked. For the flag, a test would send `CW_ON` directly before the peer ends and use the edge log to check that no ON edge follows the final OFF.

@@ -4,6 +4,8 @@
 // buffer. It has no window: errors go to standard error and to its log
 // (Debug/CwKeyerServer.log of the data folder). It ends when the main program
 // asks it to, or when the main program's process ends, keying every line off.
+// Only one copy runs: a new one waits a moment for an earlier one to end, as
+// when the main program is started again right after a crash.
 
 #include "Utils/CWMapBuffer.h"
 #include "Utils/CommandLine.h"
@@ -16,13 +18,16 @@
 #include "cwkeyer/CwKeyerChannel.h"
 #include "cwkeyer/CwKeyerCommands.h"
 #include "cwkeyer/PeerProcessWatch.h"
+#include "platform/NamedMutex.h"
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -43,6 +48,38 @@
   WriteProgramLog(Text);
 }
 
+// How long a new copy waits for an earlier one to end, and how often it looks.
+constexpr qint64 HandOverWaitMs = 2000;
+constexpr qint64 HandOverPollMs = 50;
+
+// The guard of the one running copy, held until the server ends; null when
+// another copy still runs after the wait. Throws EGlobalMutexError.
+std::unique_ptr<TNamedMutex> TakeInstanceGuard()
+{
+  const QString name = QCoreApplication::applicationDirPath() + QStringLiteral("/CwKeyerServer.QzMutex");
+  bool late = false;
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    bool existed = false;
+    std::unique_ptr<TNamedMutex> guard = CreateGlobalMutex(name, false, &existed);
+    if (!existed) {
+      if (late) {
+        qWarning("waited %lld ms for another copy to end", static_cast<long long>(waited.elapsed()));
+      }
+      return guard;
+    }
+    // An open handle would make two waiting copies take each other for a
+    // running one.
+    guard.reset();
+    if (waited.elapsed() >= HandOverWaitMs) {
+      return nullptr;
+    }
+    late = true;
+    SleepPrecise(HandOverPollMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,10 +91,8 @@
   SetMessageSink(std::make_shared<TConsoleMessageSink>());
   const QString self = QCoreApplication::applicationFilePath();
   try {
-    bool existed = false;
-    const auto instance = CreateGlobalMutex(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/CwKeyerServer.QzMutex"), false, &existed);
-    if (existed) {
+    const std::unique_ptr<TNamedMutex> instance = TakeInstanceGuard();
+    if (!instance) {
       MSG(QStringLiteral("Another copy CwKeyerServer running!\r\nClose CwKeyerServer!"), QStringLiteral("Error!"));
       return 1;
     }
@@ -69,14 +104,21 @@
     } else {
       buffer->Clear();
     }
+    // Set by whatever ends the server; texts that still wait are then ignored,
+    // so none of them keys a line again. Outlives the handlers that use it.
+    bool ending = false;
     TPassedDescriptors passed;
     TCwKeyerCommands commands(
         buffer.get(), [&passed](quint32 Number) { return passed.Take(Number); }, OpenCWLine);
     TCwKeyerChannel channel(IPCChannelName(self), passed,
                             [&commands](quint32 Number) { commands.ClosePassedPort(Number); });
-    channel.SetOnReadEvent([&commands](TIPCCustomQZ*, const QString& Text) { commands.Command(Text); });
-    channel.SetOnCloseOwnerApp([](TIPCCustomQZ* Sender) {
-      Sender->SetOnReadEvent(nullptr);
+    channel.SetOnReadEvent([&commands, &ending](TIPCCustomQZ*, const QString& Text) {
+      if (!ending) {
+        commands.Command(Text);
+      }
+    });
+    channel.SetOnCloseOwnerApp([&ending](TIPCCustomQZ*) {
+      ending = true;
       QCoreApplication::quit();
     });
     // Nobody could ever send a command; the channel has reported it.
@@ -84,12 +126,16 @@
       return 1;
     }
     // Nothing may stay keyed once the main program is gone.
-    const TPeerProcessWatch peer(static_cast<pid_t>(channel.RemoteHandle() >> 32), [&commands] {
+    const TPeerProcessWatch peer(static_cast<pid_t>(channel.RemoteHandle() >> 32), [&commands, &ending] {
+      ending = true;
       qWarning("the main program ended; every line is keyed off");
       commands.Shutdown();
       QCoreApplication::quit();
     });
-    InstallTerminationHandler([] { QCoreApplication::quit(); });
+    InstallTerminationHandler([&ending] {
+      ending = true;
+      QCoreApplication::quit();
+    });
     SetAppState(AppState, asRunning);
     const int result = QCoreApplication::exec();
     SetAppState(AppState, asClosing);
